The fuzz target for the automation values exercises too little of the variant decoder and checks nothing about what the decoders accept. A variant that is not an array always carries a 32-bit integer, so 16-bit, boolean, real and string values are never tried. Accepted safe arrays and variants are encoded again, but the encoded form is thrown away, so a lossy or unreadable encoding goes unnoticed. Non-array variants should carry each of those value types, and an accepted array or variant that does not come back the same after encoding and decoding should make the target fail.

The target has two weaknesses, and both sit around the calls to the decoders. In the variant case the inner value is either `safeArrayOf(in)`, when the type code has the `VT_ARRAY` bit, or `BUS_VALUE::int32(in.int32())`. In both decoding cases the encoder's result is cast to void. The fuzzer can therefore find a crash or a sanitizer report, but it cannot tell that a value came out wrong.

The fixed `int32` matters because `decodeVariant` wants the value to be of the type the code names, with `VT_EMPTY` taking any. A code such as `VT_I2`, `VT_R4`, `VT_BSTR` or `VT_BOOL` presumably wants a 16-bit integer, a real, a string or a boolean. However long the fuzzer runs, it can only offer those codes an `int32`, so their accepting branches are probably never entered, nor are the matching branches of `encodeVariant`.

I add `scalarOf`, which builds one of five bus values: `int32`, `int16`, `boolean`, `real` or `string`. I could derive the value type from the type code, but then a code would never meet a wrong value, and refusing a mismatch is half of the decoder's work. The target would also have to repeat the decoder's own table of codes. An independent pick lets the fuzzer reach both matching and mismatching pairs, and the target then needs no opinion on which pairs are right.

The pick comes from the first byte, as `choice >> 3` taken modulo 5. That byte already selects the decoder through `choice % 3`, and bit 4 of it decides whether `allowed` holds `VT_UI4`, so the bits above are free in the variant case. Reading another byte instead would shift every later byte of any saved input. With the spare bits, an input that starts with 1, 4 or 7 gives pick 0 and still produces an `int32`. Some larger first bytes now select another value type, which is the purpose of the change, and array variants are built exactly as before.

Take the bytes 0x0A 0x02 0x00 0x05 0x00 0x00 0x00. The first byte is 10, so `choice % 3` is 1 and the variant case runs with an empty `allowed`. The next two bytes give the type code 2, which is `VT_I2`. Today the value is an `int32`, which the decoder should refuse for that code. With the new lines `10 >> 3` is 1, so the value is an `int16` and the decoder can accept it. Likewise 0x22 0x08 0x00 followed by "abcd" has code 8, `VT_BSTR`. Today those four characters are read as one `int32`, whereas the new pick is 4 and the value is the string "abcd".

For the result, the simplest strong property is a round trip: whatever a decoder accepts must be accepted again after encoding, with the same contents. It needs no knowledge of the wire format. Comparing the encoded `BUS_VALUE` with the input would be stricter but wrong, because an empty variant accepts any value and is encoded with a zero. I compare the decoded forms instead, and `sameVariant` looks only at the type code when either side is `VT_EMPTY`. The second decode gets the same element size or the same `allowed` list as the first, since a different list could refuse a perfectly good array.

Two details of the comparison and of the construction need care. A real is built from eight arbitrary bytes, so it can be a NaN, and `==` would then report a difference where there is none. `sameVariant` therefore compares the bytes of `r` with `memcmp`, which also tells a negative zero from a positive one. The two halves of the real are read inside a braced initializer, which evaluates from left to right, so an input always means the same number. Two reads in one `|` expression would leave that order open.

A mismatch calls `std::abort`, which needs `<cstdlib>`. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimized. A refusal on the first decode remains an ordinary outcome, so only an accepted value can lead to the abort. The second decode writes into a fresh `again` object, so leftovers from the first cannot hide a lost field.

The data object case stays out of this, because `automation_values.h` declares a decoder for it but no encoder, so there is no round trip to make. The opening comment has to change too, as the first byte now also picks a value type and the target now has a failure condition of its own. Useful seeds to pin down are one accepted input for each of the five value types, a real holding a NaN, an empty variant with a nonzero value, and an array whose lower bounds are not zero. I still have to check that the existing encoders satisfy the round trip for all of them, though the header's description of both forms suggests that they do.

@@ -1,10 +1,13 @@
 // The automation object's decoders of a client's values over arbitrary
 // bytes: the first byte picks the decoder (safe array, VARIANT, data
-// object) and an element size; the next bytes give the dimension count and
-// each dimension's count and lower bound (or the type code, or the format
-// keys), and the rest are the element bytes a client would send.
+// object) and an element size or the bus type of a plain variant's value;
+// the next bytes give the dimension count and each dimension's count and
+// lower bound (or the type code, or the format keys), and the rest are the
+// value or element bytes a client would send.  An accepted array or variant
+// must decode to the same again once encoded; the target aborts if not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,42 @@
     return BUS_VALUE::structure({BUS_VALUE::array("(ii)", std::move(bounds)), BUS_VALUE::bytes(in.rest())});
 }
 
+// The value of a variant that is no array, of the bus type picked.  The
+// pick is free of the type code, so a code meets values of other types too.
+BUS_VALUE scalarOf(READER &in, int pick)
+{
+    switch (pick % 5) {
+    case 1: return BUS_VALUE::int16(int16_t(in.int32()));
+    case 2: return BUS_VALUE::boolean((in.byte() & 1) != 0);
+    case 3: {
+        const int32_t halves[2] = {in.int32(), in.int32()};
+        double real = 0.0;
+        std::memcpy(&real, halves, sizeof real);
+        return BUS_VALUE::real(real);
+    }
+    case 4: return BUS_VALUE::string(in.rest());
+    default: return BUS_VALUE::int32(in.int32());
+    }
+}
+
+bool sameArray(const SAFE_ARRAY &a, const SAFE_ARRAY &b)
+{
+    bool same = a.bounds.size() == b.bounds.size() && a.bytes == b.bytes;
+    for (size_t i = 0; same && i < a.bounds.size(); ++i)
+        same = a.bounds[i].count == b.bounds[i].count && a.bounds[i].lower == b.bounds[i].lower;
+    return same;
+}
+
+// An empty variant has no value to compare; a real is compared by its
+// bytes, so that a NaN equals itself.
+bool sameVariant(const AUTO_VARIANT &a, const AUTO_VARIANT &b)
+{
+    if (a.vt == VT_EMPTY || b.vt == VT_EMPTY)
+        return a.vt == b.vt;
+    return a.vt == b.vt && a.i == b.i && std::memcmp(&a.r, &b.r, sizeof a.r) == 0 && a.s == b.s
+        && sameArray(a.array, b.array);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,21 +87,24 @@
     std::string why;
     switch (choice % 3) {
     case 0: {
-        SAFE_ARRAY array;
-        if (decodeSafeArray(safeArrayOf(in), uint32_t(choice >> 2) % 9, &array, &why))
-            (void)encodeSafeArray(array);
+        const uint32_t elementSize = uint32_t(choice >> 2) % 9;
+        SAFE_ARRAY array, again;
+        if (decodeSafeArray(safeArrayOf(in), elementSize, &array, &why)
+            && (!decodeSafeArray(encodeSafeArray(array), elementSize, &again, &why) || !sameArray(array, again)))
+            std::abort();
         break;
     }
     case 1: {
         const uint16_t vt = uint16_t(uint16_t(in.byte()) | uint16_t(in.byte()) << 8);
-        BUS_VALUE inner = (vt & VT_ARRAY) != 0 ? safeArrayOf(in) : BUS_VALUE::int32(in.int32());
-        AUTO_VARIANT variant;
+        BUS_VALUE inner = (vt & VT_ARRAY) != 0 ? safeArrayOf(in) : scalarOf(in, choice >> 3);
+        AUTO_VARIANT variant, again;
         std::vector<uint16_t> allowed;
         if ((choice & 4) != 0)
             allowed = {VT_UI4};
         if (decodeVariant(BUS_VALUE::structure({BUS_VALUE::uint16(vt), BUS_VALUE::variant(std::move(inner))}),
-                          &variant, &why, allowed))
-            (void)encodeVariant(variant);
+                          &variant, &why, allowed)
+            && (!decodeVariant(encodeVariant(variant), &again, &why, allowed) || !sameVariant(variant, again)))
+            std::abort();
         break;
     }
     default: {
